The benchmark registrations in the data benchmarks repeat the same timing settings line by line, so a new figure can easily miss one and report a misleading time. State the settings for each kind of figure once, and keep every benchmark's name, arguments and measurement as they are.

Seven of the eight registrations carry one of two chains of settings. `referenceScan`, `loadSections`, `referenceUpdates` and `applyUpdates` each repeat `Unit(benchmark::kMillisecond)->MinTime(2)`. `replayChanges`, `deepCopyStyles` and `importNamesakes` each repeat `UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)` after their `Arg`. A comment above the block explains both chains, but nothing ties a registration to the kind it belongs to. The second chain is the risky one: `reportGrowth` hands its seconds to `SetIterationTime`, and a registration without `UseManualTime` would show the time of the loop instead, including any setup that the stopwatch leaves out. The first chain matters because a reference and the figure beside it should be measured under equal conditions.

I give each kind a name and pass it to the library's own `Apply`, which calls a function on the benchmark being registered and returns that benchmark. A macro around `BENCHMARK` would also shorten the lines, but it would hide the argument and the registration itself. I write the two settings as captureless lambdas with an `auto*` parameter, so the code does not have to spell the library's benchmark class, which lives in an internal namespace in many of its releases. The explanation moves from the registrations to the two definitions.

For `deepCopyStyles`, the present line sets the argument 2500, manual time, one iteration and milliseconds. The new line sets `Arg(2500)` and then applies `kGrowthFigure`, which makes the same three calls in the same order. For `loadSections`, `kLoopFigure` sets milliseconds and a minimum time of 2 seconds, exactly as the chain does now. The benchmark names, which the library builds from these values, therefore stay the same, and so does the order of registration.

`recordSteps` fits neither kind: it reports microseconds, sets no minimum time and takes the arguments 0 and 1, so it keeps its own chain. The sizes also stay in the registrations, because they differ from figure to figure. There is no new behaviour to test; comparing the output of `--benchmark_list_tests` before and after is the useful check, since the names include the arguments, the minimum time, the iteration count and the manual time marker.

@@ -28,6 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A figure that is the time of its loop, which is run for at least two seconds.
+constexpr auto kLoopFigure = [](auto* figure) { figure->Unit(benchmark::kMillisecond)->MinTime(2); };
+// A figure of reportGrowth: run once, with the time that is set by hand, not the loop's wall clock.
+constexpr auto kGrowthFigure = [](auto* figure) {
+    figure->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+};
 
 // The tables that the four sections are loaded from.
 constexpr eTableType kSectionTables[] = {kTableDetailStyle,      kTableDetailMaster,    kTableViewRequest,
@@ -256,16 +263,14 @@
 
 } // namespace
 
-// MinTime(2) runs a benchmark for at least two seconds. The figures with UseManualTime run once
-// and take their time from the time set by hand, not from the loop's wall clock.
 BENCHMARK(recordSteps)->ArgName("recovery")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(referenceScan)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(loadSections)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(referenceUpdates)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(applyUpdates)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(replayChanges)->Arg(kWrites / 4)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(deepCopyStyles)->Arg(2500)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(importNamesakes)->Arg(4000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(referenceScan)->Apply(kLoopFigure);
+BENCHMARK(loadSections)->Apply(kLoopFigure);
+BENCHMARK(referenceUpdates)->Apply(kLoopFigure);
+BENCHMARK(applyUpdates)->Apply(kLoopFigure);
+BENCHMARK(replayChanges)->Arg(kWrites / 4)->Apply(kGrowthFigure);
+BENCHMARK(deepCopyStyles)->Arg(2500)->Apply(kGrowthFigure);
+BENCHMARK(importNamesakes)->Arg(4000)->Apply(kGrowthFigure);
 
 int main(int argc, char** argv) {
     // takeScale sees the arguments before benchmark::Initialize takes out the flags it knows.
